The Step 10 tests check that Update Device stops on a broken PDO table or a bank that cannot be written, but they end there. No test checks that the user can mend the cause and press the button again, although that is the normal way out of both failures. Extend the compile error cases and the failed write test so that, after the mend, the next press opens the update dialog without a message and leaves both banks matching the project. The failed write test should also show that an existing bank 1 keeps its old contents when bank 2 cannot be written.

Both failure tests stop at the refusal. The compile error loop checks the message and that bin/bank1.bin and bin/bank2.bin still hold "old 1" and "old 2", and then goes to the next case. FailedWriteIsReportedAndStopsTheUpdate ends once the message says "cannot be written". A window that refused every later press after one failure would satisfy these checks, and so would a write that could not complete after an earlier refusal. For the user, the press after the mend matters as much as the refusal.

The failed write test has a second gap. It puts a folder at bin/bank2.bin but never gives bank 1 any contents, so it cannot tell whether bank 1 was replaced before bank 2 failed. Compiler.h says that writeBankFiles treats the two files as one unit, and that bin/ holds both old images or both new ones whatever fails. A mixed pair is exactly what that promise excludes, so I write "old 1" to bank 1 before the folder is created and expect the same bytes after the refused press.

Both tests need the same follow-up, so I put it in the Step10 fixture as expectNextPressUpdates. It clears the prompter, presses the button through pressUpdateDevice, expects the dialog to open and expects no messages. Clearing first is necessary because the message of the failed press is still recorded, and it loses nothing because each test examines that message before it calls the helper. Repeating these steps in both tests would work too, but the two copies could drift apart in what they count as a successful press.

For the banks, the helper compares both files with what compiler::compileProject returns for the active project's folder. That function builds the images in memory and writes nothing, so it is safe to call after the press. Checking only that the old text is gone would be weaker, because a truncated or stale image would pass. Fixed bytes at chosen offsets would tie a test about recovery to the layout of the images, which is not its subject.

In the compile error loop, the recovery belongs to each case and not after the loop, because malformed XML and a missing attribute are different errors. This has a consequence: once a case has recovered, the banks hold new images. The old contents are written once before the loop today, so the second case would then find compiled banks where it expects "old 1" and "old 2". I therefore move those two writes into the loop, so each case starts from the same pair. A SCOPED_TRACE with c.reason makes a failure inside the helper name its case.

Take the row with Dimension="2" and only Address_B1. Under the present lines the press returns false, one error names Address_B2, the banks read "old 1" and "old 2", and the case is finished. Under the new lines the same checks run first. Then PDO_CANopen.xml receives kPdo, the next press returns true with no message, and the two five-byte files have given way to the compiled images.

For the failed write, the folder bin/bank2.bin/locked blocks the first press as before, and bank 1 must still read "old 1". The test then removes bin/bank2.bin recursively, which takes the subfolder with it, and presses again. The PDO table was valid all along, so nothing but the removed folder differs between the two presses. I assert the removal, because a leftover folder would make the second press fail for a reason that has nothing to do with recovery.

Neither test writes ParGen.xml, and the recovered press does not need it. The compiler treats a missing file as empty tables, and the update dialog is documented to take an unreadable ParGen.xml as having no address to offer, so I expect no message from either. The checks already in both tests stay as they are, and the program itself needs no change, since the new expectations follow from what its headers promise.

@@ -61,6 +61,21 @@
         return opened;
     }
 
+    // For use once the cause of a refused press is mended: the next press opens the update dialog
+    // without a message, and both banks are those of the project as it stands now.
+    void expectNextPressUpdates()
+    {
+        // The message of the refused press is still recorded and must not count here.
+        m_prompter.clear();
+        EXPECT_TRUE(pressUpdateDevice());
+        EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.lastText().toStdString();
+
+        const compiler::Compilation expected =
+            compiler::compileProject(compiler::ProjectPaths::inFolder(m_window->workspace().projectFolder));
+        EXPECT_EQ(testsupport::readAll(projectFile("bin/bank1.bin")), expected.bank1);
+        EXPECT_EQ(testsupport::readAll(projectFile("bin/bank2.bin")), expected.bank2);
+    }
+
     QTemporaryDir m_programFolder;
     ScriptedPrompter m_prompter;
     std::unique_ptr<MainWindow> m_window;
@@ -117,11 +132,13 @@
          tableXml("EtherNetIP_to_SDO_CANopen", {{"Receive_PDO", {R"(COB-ID="0x201" Dimension="2" Address_B1="4" TimeOut="10")"}}}),
          "Receive_PDO row 1: attribute Address_B2 is missing"},
     };
-    // Existing banks with known contents show that a failed compile leaves them unchanged.
-    write("bin/bank1.bin", "old 1");
-    write("bin/bank2.bin", "old 2");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
         m_prompter.clear();
+        // Existing banks with known contents show that a failed compile leaves them unchanged. They
+        // are written for each case, because the end of a case replaces them.
+        write("bin/bank1.bin", "old 1");
+        write("bin/bank2.bin", "old 2");
         // The same file is overwritten in each case, so no case depends on the one before.
         write(c.file, c.content);
         EXPECT_FALSE(pressUpdateDevice()) << c.reason;
@@ -132,12 +149,18 @@
         EXPECT_TRUE(m_prompter.lastText().contains(QLatin1String(c.reason))) << m_prompter.lastText().toStdString();
         EXPECT_EQ(testsupport::readAll(projectFile("bin/bank1.bin")), QByteArray("old 1"));
         EXPECT_EQ(testsupport::readAll(projectFile("bin/bank2.bin")), QByteArray("old 2"));
+
+        // With a valid table in its place, the same button goes through.
+        write(c.file, kPdo);
+        expectNextPressUpdates();
     }
 }
 
 TEST_F(Step10, FailedWriteIsReportedAndStopsTheUpdate)
 {
     write("PDO_CANopen.xml", kPdo);
+    // Bank 1 alone could be replaced; its old contents show whether it was.
+    write("bin/bank1.bin", "old 1");
     // A folder at bin/bank2.bin, with a subfolder inside it, makes writing that bank fail.
     ASSERT_TRUE(QDir().mkpath(projectFile("bin/bank2.bin/locked")));
     EXPECT_FALSE(pressUpdateDevice());
@@ -145,6 +168,12 @@
     // The report names bank2.bin and says it cannot be written, and no update dialog opens.
     EXPECT_TRUE(m_prompter.lastText().startsWith(projectFile("bin/bank2.bin"))) << m_prompter.lastText().toStdString();
     EXPECT_TRUE(m_prompter.lastText().contains(QLatin1String("cannot be written")));
+    // The banks are written as one unit, so bank 1 is not replaced without bank 2.
+    EXPECT_EQ(testsupport::readAll(projectFile("bin/bank1.bin")), QByteArray("old 1"));
+
+    // With the folder out of the way, the same button goes through.
+    ASSERT_TRUE(QDir(projectFile("bin/bank2.bin")).removeRecursively());
+    expectNextPressUpdates();
 }
 
 // With bin removed, the compile has to create the folder before writing both banks.
